What ForbiddenFolders.cpp knows about a user's desktop folders (documents, downloads, music, pictures, videos, application menu, data and cache) is spread over the default-path constants, both functions that fill `Places`, and the constructor. Adding a folder, or changing how one is treated, means finding all of these spots, and missing one silently leaves a folder unprotected. Rework the file so that each of these eight folders is described once, and share the repeated lookup of the program's own folder. `trees()`, `directories()` and `exempt()` must keep their entries and order, and verdicts must not change.

Each of the user's desktop folders is described in several unrelated spots today. Documents, for example, has the constant `defaultDocuments`, an assignment from `QStandardPaths::DocumentsLocation` in `currentUserPlaces()`, another from `homeDir.filePath(defaultDocuments)` in `defaultPlaces()`, and an `appendEntry` into `m_directories` in the constructor. Music, pictures, movies and applications follow the same pattern, except that the constructor names them in a braced list that feeds `m_trees`. Data and cache go into `m_exempt` through two calls of their own.

Nothing ties these spots together. If someone adds a member to `Places` and fills it in `currentUserPlaces()` but forgets `defaultPlaces()`, everything still compiles. The member stays empty for the other path, `appendEntry` skips an empty entry, and the folder is simply absent from the lists. Forgetting the constructor has the same result for both paths. Because an empty place legitimately means "not configured", the omission leaves no trace, and that makes the present layout awkward to extend.

The two paths serve different processes, so such a slip would be hard to notice. The client builds its lists from `currentUserPlaces()`, while the permission service builds them from `defaultPlaces(caller.home)`. A folder known to only one of them would make the two sides disagree about the same path.

I want one table with one row per folder. A row needs four facts: which member of `Places` holds the path, which `QStandardPaths` location gives it for the current user, where it lies below a home folder by default, and which of the three lists it belongs to. The two functions that fill `Places` then become loops over the rows, and the constructor asks for the paths of one list at a time. Taking a new folder into account means a new row, plus the member in `Places` that the row points to.

A pointer to member is the right link between a row and `Places`. `Places` is a public struct whose named fields callers and tests may fill directly, so turning it into a map keyed by location is out of the question. With `QString ForbiddenFolders::Places::*place` the struct stays exactly as declared, and a row that names a nonexistent field does not compile. The table can be a plain array of aggregates, which needs no new include.

I considered keeping the constants and adding only a helper that fills `Places` from a callback. That would remove some repetition between the two functions, but the list membership would still live in the constructor, separate from the rest. The membership is the fact that matters most for a verdict, so it belongs in the row.

The order of the lists deserves care, because `trees()`, `directories()` and `exempt()` are public and a test may compare them whole. The present constructor appends data before cache, then music, pictures, movies and applications in that order, and then documents before downloads. If the rows run documents, downloads, music, pictures, movies, applications, data, cache, then filtering by list gives the same sequence within each list. The loops stand exactly where the old calls stood, so the entries around them do not move either. I note in the comment on the table that row order matters.

The temporary folder stays out of the table. For the current user it comes from `QDir::tempPath()`, and for another user it is `sharedTemp`, which is `/tmp` and does not lie below the home folder. A row could describe it only with a special case in `defaultPlaces()`, which sets it even when the home folder is empty. It is appended to `m_exempt` after data and cache today, and it keeps that position as a separate call after the loop. Its constant needs a comment of its own, since the one above it now speaks of the table.

One difference between the lists must survive. Folders for `m_trees` and `m_directories` go through the `userFolder` lambda, which turns a folder equal to the home folder into an empty entry. Exempt folders go through `entryPath` alone. It would be tempting to handle all three lists in a single loop, but applying the lambda everywhere would drop a data folder that is set to the home folder from `m_exempt`. So the helper returns the raw paths from `Places`, and the constructor keeps deciding how each list resolves them.

Take `defaultPlaces("/home/user")` as an example. Today `places.music` becomes `/home/user/Music` through `defaultMusic`, and `places.data` becomes `/home/user/.local/share` through `defaultData`. Under the table, the loop calls `homeDir.filePath` with `Music` and `.local/share` from the rows and stores the results through the member pointers, so both values are identical. The constructor then puts the first into `m_trees` and the second into `m_exempt`, as it does now, assuming that neither path leads through a link.

As a second example, take a current user whose documents location is the home folder itself, `/home/user`. Today `userFolder(places.documents)` returns an empty string and nothing is appended at that point. In the new loop the Documents row yields the same `/home/user`, the same lambda empties it, and `appendEntry` skips it again. A `Places` that a caller fills by hand with only some fields set also behaves as before: the empty fields produce empty paths, and these are skipped.

An empty home in `defaultPlaces` needs no new handling. The function returns after setting the program folder and the temporary folder, before `homeDir` is created, and the loop sits after that return. The eight folders therefore stay empty, just as the skipped assignments leave them now. The assignment of `places.home` also stays ahead of the loop, since home is no row of the table.

Both functions also repeat the same conditional expression for the program's folder: `QCoreApplication::applicationDirPath()` when an application object exists, otherwise `ExecutablePath::currentDirectory()`. Like the desktop folders, this is one fact written twice, so I move it into a small function in the anonymous namespace that both call. The check for the instance must still happen at call time and not once at start-up, because the service and the start of the client ask before an application object exists. A function does that, whereas a constant would not.

The cost is negligible. The constructor walks eight rows three times, which is nothing beside resolving each path on the file system. The table is a namespace-scope constant holding `QString` values, like the constants it replaces, so it should bring no new concern about initialisation order. As today, `ForbiddenFolders` should not be built from another file's static initialiser.

The existing tests that judge paths against `defaultPlaces(m_home)` must pass untouched, and they cover much of this. Beyond them, it would be worth pinning down that `defaultPlaces` gives the eight expected paths below a home folder, and that `exempt()` lists data, cache and temp in that order for distinct folders. A third useful check is that a data folder equal to the home folder still appears in `exempt()` while a music folder equal to it does not appear in `trees()`. That last case guards the one asymmetry a later simplification could easily lose.

@@ -9,6 +9,28 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The list that a folder of the user's desktop goes into.
+enum class UserFolderList {
+    // Never judged by the trees.
+    Exempt,
+    // Forbidden with everything below it.
+    Trees,
+    // Forbidden itself, a new folder inside it is not.
+    Directories,
+};
+
+// Everything these lists need to know of one folder of the user's desktop.
+struct UserFolder
+{
+    // The member of the places that holds its path.
+    QString ForbiddenFolders::Places::*place;
+    // Where this process's user has it.
+    QStandardPaths::StandardLocation location;
+    // Where the desktop puts it by default, relative to the home folder.
+    QString defaultPath;
+    UserFolderList list;
+};
 
 // The folders of the operating system: nothing at or below them is ever a program's to install into or
 // remove. The root folder itself is judged exactly (see the forbidden directories), or it would forbid
@@ -37,15 +59,28 @@
 // not a target, a new folder inside it is.
 const QString optionalProgramsFolder = QStringLiteral("/opt");
 
-// The desktop's default folders of a user (XDG base and user directories).
-const QString defaultDocuments = QStringLiteral("Documents");
-const QString defaultDownloads = QStringLiteral("Downloads");
-const QString defaultMusic = QStringLiteral("Music");
-const QString defaultPictures = QStringLiteral("Pictures");
-const QString defaultMovies = QStringLiteral("Videos");
-const QString defaultData = QStringLiteral(".local/share");
-const QString defaultApplications = QStringLiteral(".local/share/applications");
-const QString defaultCache = QStringLiteral(".cache");
+// The folders of a user's desktop (XDG base and user directories), one row each. The order of the rows is the
+// order of the entries within each list.
+const UserFolder userFolders[] = {
+    { &ForbiddenFolders::Places::documents, QStandardPaths::DocumentsLocation,
+        QStringLiteral("Documents"), UserFolderList::Directories },
+    { &ForbiddenFolders::Places::downloads, QStandardPaths::DownloadLocation,
+        QStringLiteral("Downloads"), UserFolderList::Directories },
+    { &ForbiddenFolders::Places::music, QStandardPaths::MusicLocation,
+        QStringLiteral("Music"), UserFolderList::Trees },
+    { &ForbiddenFolders::Places::pictures, QStandardPaths::PicturesLocation,
+        QStringLiteral("Pictures"), UserFolderList::Trees },
+    { &ForbiddenFolders::Places::movies, QStandardPaths::MoviesLocation,
+        QStringLiteral("Videos"), UserFolderList::Trees },
+    { &ForbiddenFolders::Places::applications, QStandardPaths::ApplicationsLocation,
+        QStringLiteral(".local/share/applications"), UserFolderList::Trees },
+    { &ForbiddenFolders::Places::data, QStandardPaths::GenericDataLocation,
+        QStringLiteral(".local/share"), UserFolderList::Exempt },
+    { &ForbiddenFolders::Places::cache, QStandardPaths::GenericCacheLocation,
+        QStringLiteral(".cache"), UserFolderList::Exempt },
+};
+
+// The temporary folder that the users share; it does not lie below a home folder.
 const QString sharedTemp = QStringLiteral("/tmp");
 
 // A list entry: the path as the kernel resolves it (canonical where it exists), so that a folder that does not
@@ -53,6 +88,23 @@
 QString entryPath(const QString& path)
 {
     return path.isEmpty() ? QString() : FileUtils::resolvedPath(path);
+}
+
+// The user's folders that go into the list, as the places give them (empty where not configured).
+QStringList userFolderPaths(const ForbiddenFolders::Places& places, UserFolderList list)
+{
+    QStringList paths;
+    for (const UserFolder& folder : userFolders) {
+        if (folder.list == list)
+            paths << places.*(folder.place);
+    }
+    return paths;
+}
+
+// The folder of the running program, also before an application object exists.
+QString programFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : ExecutablePath::currentDirectory();
 }
 
 void appendEntry(QStringList& list, const QString& entry)
@@ -73,8 +125,8 @@
         return entry == home ? QString() : entry;
     };
 
-    appendEntry(m_exempt, entryPath(places.data));
-    appendEntry(m_exempt, entryPath(places.cache));
+    for (const QString& folder : userFolderPaths(places, UserFolderList::Exempt))
+        appendEntry(m_exempt, entryPath(folder));
     appendEntry(m_exempt, entryPath(places.temp));
 
     QStringList systemFolders = systemTrees;
@@ -82,7 +134,7 @@
         systemFolders << rootFolder + name;
     for (const QString& folder : qAsConst(systemFolders))
         appendEntry(m_trees, entryPath(folder));
-    for (const QString& folder : { places.music, places.pictures, places.movies, places.applications })
+    for (const QString& folder : userFolderPaths(places, UserFolderList::Trees))
         appendEntry(m_trees, userFolder(folder));
 
     appendEntry(m_directories, entryPath(places.programFolder));
@@ -91,8 +143,8 @@
         appendEntry(m_directories, entryPath(QFileInfo(places.home).absolutePath()));
     appendEntry(m_directories, rootFolder);
     appendEntry(m_directories, entryPath(optionalProgramsFolder));
-    appendEntry(m_directories, userFolder(places.documents));
-    appendEntry(m_directories, userFolder(places.downloads));
+    for (const QString& folder : userFolderPaths(places, UserFolderList::Directories))
+        appendEntry(m_directories, userFolder(folder));
     // The home folder and the exempt folders hold the user's own things: only new folders below them may be
     // installed into or removed.
     appendEntry(m_directories, home);
@@ -104,16 +156,9 @@
 {
     Places places;
     places.home = QDir::homePath();
-    places.programFolder
-        = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : ExecutablePath::currentDirectory();
-    places.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    places.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    places.music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    places.pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    places.movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    places.applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    places.data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    places.cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    places.programFolder = programFolder();
+    for (const UserFolder& folder : userFolders)
+        places.*(folder.place) = QStandardPaths::writableLocation(folder.location);
     places.temp = QDir::tempPath();
     return places;
 }
@@ -121,21 +166,14 @@
 ForbiddenFolders::Places ForbiddenFolders::defaultPlaces(const QString& home)
 {
     Places places;
-    places.programFolder
-        = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : ExecutablePath::currentDirectory();
+    places.programFolder = programFolder();
     places.temp = sharedTemp;
     if (home.isEmpty())
         return places;
     const QDir homeDir(home);
     places.home = home;
-    places.documents = homeDir.filePath(defaultDocuments);
-    places.downloads = homeDir.filePath(defaultDownloads);
-    places.music = homeDir.filePath(defaultMusic);
-    places.pictures = homeDir.filePath(defaultPictures);
-    places.movies = homeDir.filePath(defaultMovies);
-    places.applications = homeDir.filePath(defaultApplications);
-    places.data = homeDir.filePath(defaultData);
-    places.cache = homeDir.filePath(defaultCache);
+    for (const UserFolder& folder : userFolders)
+        places.*(folder.place) = homeDir.filePath(folder.defaultPath);
     return places;
 }
 
